Captions that contain an ampersand are handled inconsistently in the owner-drawn menus. The ampersand is hidden when the item is painted, but it still counts towards the item's width, so the item comes out too wide. The keyboard treats it as an ordinary character, so typing O does not find "&Open", and typing A does not find "Save &As". Measuring, painting and letter keys should agree on what the caption says. A letter marked with an ampersand should choose its item ahead of items that merely begin with that letter. First-letter matching on the painted caption should otherwise keep working.

The three places that read an item's text do not agree on what an ampersand means. Draw passes the text to DrawTextW with DT_HIDEPREFIX, which drops a single ampersand without underlining the next character and turns a doubled one into one visible ampersand. Measure passes the same text to GetTextExtentPoint32W, which knows nothing about prefixes and counts every character. The WM_MENUCHAR handler compares the typed key with item->text[0], which is the raw first character, ampersand or not.

The measuring error is easy to follow with the caption "Save &As\tCtrl+S". Measure cuts the text at the tab and measures "Save &As", which is eight characters. Draw makes the same cut but paints "Save As", which is seven. The item is therefore one ampersand wider than it needs to be. "Fish && Chips" has the same fault: thirteen characters are measured and twelve are painted. Bar items go through the same measurement, so a caption such as "&File" also gets surplus width in the menu bar.

The keyboard error matters more to the user. With "&Open" in a popup, typing o compares L'&' with L'o', finds no match and returns false, so the key falls through to the owner's default handling. Typing an ampersand, which nobody would try, does choose the item. "Save &As" can be reached through S, because its raw text begins with that letter, but the letter that the caption marks, A, does nothing. The present comment says that owner-drawn items have no mnemonics. That is true of what the system offers them, but this handler is exactly where the painter can supply them.

The cause is that each reader interprets the raw string for itself, and the split at the tab is also written out twice, in Measure and in Draw. I want one interpretation that all three use. A small ParseCaption in the anonymous namespace returns the caption as painted, the shortcut as painted and the marked character. It relies on StripPrefix, which does the ampersand work for one piece of text. Both functions only need a std::wstring, so they can stay free functions and the private Item type is not involved.

There is a smaller alternative for the width alone: Measure could call DrawTextW with DT_CALCRECT and the same DT_HIDEPREFIX flag. That would bring measuring and painting together, but it would not tell the WM_MENUCHAR handler which letter is marked, so the handler would still need its own scan for ampersands. There would then be two sets of prefix rules that have to match. Parsing once and handing plain text to both measuring and painting avoids that.

Once the text has been stripped, Draw must not interpret prefixes a second time. "Fish && Chips" becomes "Fish & Chips" in StripPrefix, and DT_HIDEPREFIX would then remove the remaining ampersand as well. The three DrawTextW calls therefore switch to DT_NOPREFIX, which paints the string as it stands. A properly marked or doubled caption looks the same on screen as before, and no underline appears, because DT_HIDEPREFIX did not draw one either.

A few forms of ampersand need a decision. A doubled ampersand gives one visible ampersand and marks nothing. A lone ampersand at the very end has no character to mark, so I keep it as visible text, which makes the rule explicit instead of leaving it to DrawTextW. An ampersand before a space, as in "Save & Close", is still dropped from the painted text, but the space does not become a mnemonic, since a space bar that picks an item would be surprising. If a caption marks several characters, the first one counts.

The split at the tab has to come before the stripping. Otherwise an ampersand directly before the tab would be dropped as the prefix of the tab instead of staying as visible text, and an ampersand in the shortcut could supply the mnemonic. Splitting first is also the order that Draw already uses for popup items. The shortcut part is stripped too, because it is painted with DT_HIDEPREFIX today, but its ampersands never supply a mnemonic. For a bar item, Draw paints the whole text without cutting it at a tab, so I call StripPrefix directly there and leave that behaviour alone.

For the letter keys I want a clear order of preference. An item that marks the typed letter wins, wherever it stands in the menu. If no item marks it, the first item whose painted caption begins with the letter is chosen. One loop is enough for this: a marked match returns at once, while the position of the first initial-letter match is kept in begins and used after the loop. Disabled items, separators and items that are not owner-drawn remain excluded, as they are now.

This preference changes one outcome that somebody could notice. In a menu with "Open" at position 0 and "Save &Options" at position 1, typing o chooses position 0 today and will choose position 1. I think that is right, because the ampersand is an explicit statement by whoever wrote the caption, whereas the initial letter is only a guess. When the menu has no marked letters, the result is the same as today, including the choice of the first item when several begin alike.

An item with a marked letter also stays reachable through its first painted letter, provided that no other item marks that letter. "Save &As" therefore answers to both A and S when nothing else claims them. Dropping the initial letter for marked items would take away a key that works now, and I see no gain in that. An initial ampersand is looked up after stripping, so a caption that starts with "&&" still answers to a typed ampersand, but "&Open" no longer does.

The main window inserts recent entries with InsertItem and passes recent_[slot].caption as the text. If those captions contain file names, a name with an ampersand should have it doubled by the caller, because a single one is already invisible when painted. Whether the main window doubles it still has to be checked. An undoubled ampersand there would now also mark the next letter as a key, although a caption that begins with "1." would still answer to 1 unless another item marks that digit.

The existing callers should see no difference for captions without ampersands. For "Open\tCtrl+A", ParseCaption gives the text "Open", the shortcut "Ctrl+A" and no mnemonic, so the widths come from the same two strings as before, and typing o still finds the item by its first letter. ItemText and SetItemText are left out on purpose: the stored text keeps its ampersands, since the ampersands are interpreted only when an item is measured, painted or matched with a key.

A test should attach a popup with "Open" and a popup with "&Open" and check that WM_MEASUREITEM reports the same width for both. It should check that WM_MENUCHAR with o returns the position of "&Open" together with MNC_EXECUTE, and that a marked letter beats an earlier item that only begins with it. Further cases worth pinning down are "Fish && Chips", which must measure like a string with one ampersand and must not answer to a space, and a disabled item with a marked letter, which must still be passed over.

@@ -5,7 +5,9 @@
  * owner WM_MEASUREITEM and WM_DRAWITEM, which HandleMessage passes to Measure and Draw. Both read
  * the Item back from the item data and size everything by the current DPI through Px. SetDpi
  * rebuilds the font and makes the system measure the items again, and the text and image setters
- * change the Item, which is read at the next paint.
+ * change the Item, which is read at the next paint. An Item keeps its caption as it was given;
+ * ParseCaption takes out the ampersands and the shortcut for measuring, drawing and letter keys, so
+ * that all three agree on what the caption says.
  */
 #include "ui/FlatMenu_win.h"
 
@@ -36,6 +38,43 @@
 void Frame(HDC dc, const RECT& rect, COLORREF colour) {
     base::ScopedBrush brush(CreateSolidBrush(colour));
     FrameRect(dc, &rect, brush.Get());
+}
+
+// A caption taken apart: the text and the shortcut as they are drawn, and the character that the
+// text marks with an ampersand (0 for none).
+struct Caption {
+    std::wstring text;
+    std::wstring shortcut;
+    wchar_t mnemonic = 0;
+};
+
+// Takes the prefix ampersands out of raw: a doubled one leaves one ampersand, and a single one is
+// dropped and marks the character after it. One at the very end marks nothing and stays as text.
+// The first marked character is written to mnemonic, if given; a space is never one.
+std::wstring StripPrefix(const std::wstring& raw, wchar_t* mnemonic = nullptr) {
+    std::wstring shown;
+    shown.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'&' && i + 1 < raw.size()) {
+            // The character after the ampersand is always shown, also when it is the second of two.
+            ++i;
+            if (mnemonic && *mnemonic == 0 && raw[i] != L'&' && !std::iswspace(raw[i]))
+                *mnemonic = raw[i];
+        }
+        shown += raw[i];
+    }
+    return shown;
+}
+
+// Text after the first tab is the shortcut. The split comes before the ampersands are taken out,
+// so one in front of the tab cannot swallow it, and only the text can mark a character.
+Caption ParseCaption(const std::wstring& raw) {
+    Caption caption;
+    size_t tab = raw.find(L'\t');
+    caption.text = StripPrefix(raw.substr(0, tab), &caption.mnemonic);
+    if (tab != std::wstring::npos)
+        caption.shortcut = StripPrefix(raw.substr(tab + 1));
+    return caption;
 }
 
 // The selection: a light tint of the highlight colour inside a highlight border.
@@ -225,20 +264,16 @@
     base::ScreenDC screen;
     HDC dc = screen.Get();
     HGDIOBJ old = SelectObject(dc, font_.Get());
-    std::wstring text = item->text;
-    std::wstring shortcut;
-    // Text after the first tab is the shortcut. It is measured on its own, so the two widths can
-    // be added.
-    size_t tab = text.find(L'\t');
-    if (tab != std::wstring::npos) {
-        shortcut = text.substr(tab + 1);
-        text.resize(tab);
-    }
+    // GetTextExtentPoint32W counts every character, so it is given the text without its prefix
+    // ampersands, as Draw paints it. The shortcut is measured on its own, so the two widths can be
+    // added.
+    const Caption caption = ParseCaption(item->text);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &size);
     SIZE shortcutSize{};
-    if (!shortcut.empty())
-        GetTextExtentPoint32W(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &shortcutSize);
+    if (!caption.shortcut.empty())
+        GetTextExtentPoint32W(dc, caption.shortcut.c_str(), static_cast<int>(caption.shortcut.size()),
+                              &shortcutSize);
     SelectObject(dc, old);
     if (item->topLevel) {
         // The menu bar adds its own margin around each item.
@@ -248,7 +283,7 @@
         // The width is the icon column, an 8-pixel gap, and 16 pixels at the end, or 32 to leave
         // room before a shortcut, all in design pixels, plus both text widths. At 96 DPI, a
         // caption 60 pixels wide with no shortcut gives 24 + 8 + 16 + 60 = 108.
-        measure->itemWidth = static_cast<UINT>(Px(kIconColumn + 8 + (shortcut.empty() ? 16 : 32)) + size.cx +
+        measure->itemWidth = static_cast<UINT>(Px(kIconColumn + 8 + (caption.shortcut.empty() ? 16 : 32)) + size.cx +
                                                shortcutSize.cx);
         // Every popup item is 22 design pixels tall, whatever the font.
         measure->itemHeight = static_cast<UINT>(Px(22));
@@ -276,9 +311,10 @@
             DrawSelection(dc, rect);
         SetTextColor(dc, text);
         RECT textRect = rect;
-        // DT_HIDEPREFIX drops an ampersand without drawing its underline, and the caption is
-        // centred in the bar item.
-        DrawTextW(dc, item->text.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
+        // The caption is centred in the bar item. Its prefix ampersands are already taken out, and
+        // DT_NOPREFIX keeps DrawTextW from dropping one that is meant to be seen.
+        DrawTextW(dc, StripPrefix(item->text).c_str(), -1, &textRect,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else if (item->separator) {
         Fill(dc, rect, face);
         // Etched as the system's own menus draw it: a shadow line over a highlight line. The
@@ -328,20 +364,16 @@
                 Polyline(dc, tick, 3);
             }
         }
-        std::wstring caption = item->text;
-        std::wstring shortcut;
-        size_t tab = caption.find(L'\t');
-        if (tab != std::wstring::npos) {
-            shortcut = caption.substr(tab + 1);
-            caption.resize(tab);
-        }
+        const Caption caption = ParseCaption(item->text);
         SetTextColor(dc, text);
         // The caption is drawn on the left and the shortcut on the right of the same rectangle,
-        // which runs from after the icon column to 8 pixels short of the right edge.
+        // which runs from after the icon column to 8 pixels short of the right edge. Both are
+        // drawn as they stand, since ParseCaption has taken the prefix ampersands out.
         RECT textRect{rect.left + Px(kIconColumn + 8), rect.top, rect.right - Px(8), rect.bottom};
-        DrawTextW(dc, caption.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
-        if (!shortcut.empty())
-            DrawTextW(dc, shortcut.c_str(), -1, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
+        DrawTextW(dc, caption.text.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (!caption.shortcut.empty())
+            DrawTextW(dc, caption.shortcut.c_str(), -1, &textRect,
+                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The mode and font are restored, while the text and background colours set above stay on the
     // dc.
@@ -369,10 +401,14 @@
             return true;
         }
         case WM_MENUCHAR: {
-            // Owner-drawn items have no mnemonics: a typed letter picks the first item it begins.
+            // The system finds no mnemonics in owner-drawn items, so they are looked up here: a
+            // typed letter picks the first item that marks it with an ampersand or, when no item
+            // does, the first item whose drawn caption begins with it.
             auto menu = reinterpret_cast<HMENU>(lParam);
             // Both sides are lower-cased, so the match ignores case.
             wchar_t typed = static_cast<wchar_t>(std::towlower(LOWORD(wParam)));
+            // Position of the first item that begins with the letter, -1 while there is none.
+            int begins = -1;
             int count = GetMenuItemCount(menu);
             for (int i = 0; i < count; ++i) {
                 MENUITEMINFOW info{};
@@ -383,13 +419,23 @@
                     (info.fState & MFS_DISABLED))
                     continue;
                 auto* item = reinterpret_cast<const Item*>(info.dwItemData);
-                if (item && !item->separator && !item->text.empty() &&
-                    static_cast<wchar_t>(std::towlower(item->text[0])) == typed) {
-                    // MNC_EXECUTE with position i closes the menu and chooses that item, as its
-                    // mnemonic would.
+                if (!item || item->separator)
+                    continue;
+                const Caption caption = ParseCaption(item->text);
+                if (caption.mnemonic != 0 && static_cast<wchar_t>(std::towlower(caption.mnemonic)) == typed) {
+                    // MNC_EXECUTE with position i closes the menu and chooses that item, as the
+                    // system does for the mnemonics it finds itself.
                     result = MAKELRESULT(i, MNC_EXECUTE);
                     return true;
                 }
+                // Only remembered, because an item further down may still mark the letter.
+                if (begins < 0 && !caption.text.empty() &&
+                    static_cast<wchar_t>(std::towlower(caption.text[0])) == typed)
+                    begins = i;
+            }
+            if (begins >= 0) {
+                result = MAKELRESULT(begins, MNC_EXECUTE);
+                return true;
             }
             // With no match, the owner's default handling takes the key.
             return false;
